When an install replaces an existing plug-in, the old version is first moved into a hidden folder inside the Modules folder. If the program is killed at that point, or the folder cannot be fully removed, it stays there and later installs and uninstalls ignore it. A successful install or uninstall should also clear such leftovers, without touching a copy that another running install still needs. If a failed install cannot put the old version back, that copy should be kept instead of deleted, and the error should say where it is.

I start with how `swap_in` replaces a plug-in. If `target` exists, `make_beside(modules, "old")` creates a hidden folder next to it, and the old plug-in is renamed into that folder. Then `staging` is renamed to `target`, and finally the hidden folder is removed. The two renames keep the moment without a plug-in very short, and I want to keep that order. What is missing is any care for the hidden folder when this sequence does not run to its end.

There are two ways for the folder to stay behind. A kill after the first rename leaves it with the whole old plug-in inside. A `remove_all(*old, error)` that fails part way leaves whatever it could not delete, and the user gets an error with the advice to try again. Trying again does not help with the leftover, because `make_beside` picks a fresh `mkdtemp` name each time and the next swap deals only with its own folder.

The start-up tidy does not cover this case either. `is_temporary_folder_name` accepts the download folder and the staging folder with `.new-` in its name, but not a folder with `.old-`. I think that is right: after a kill between the two renames, the `.old-` folder holds the only copy of the plug-in, and a tidy at start-up would delete it. The safe time to delete it is when a new plug-in is in place, or when the user has just removed the plug-in on purpose.

So the cleanup belongs in this file, at the two points of success. In `install` it follows a successful `swap_in`, and in the uninstall command it comes just before the success answer. I add `remove_set_aside`, which lists the Modules folder, collects the matching folders and then removes them. An install or uninstall that fails earlier does not reach it, so a copy that may still be needed survives.

The Modules folder belongs to another application and holds other people's plug-ins, so matching has to be strict. `is_set_aside_name` requires the exact prefix that `make_beside` writes for the `old` purpose, followed by exactly six ASCII letters or digits, which is the form `mkdtemp` gives. The entry must also be a real directory according to `symlink_status`, so a link with a matching name stays. To keep the creating side and the matching side from drifting apart, both take the prefix from a new helper, `beside_prefix`.

Take a Modules folder that holds the plug-in and a leftover whose name ends in `.old-a1B2c3`. With the present lines, a successful install creates its own folder, say one ending in `.old-x9Y8z7`, removes that one and returns the success text, and `.old-a1B2c3` is still there. With the new lines the same install goes on to list the folder, matches `a1B2c3` as six letters and digits, and removes that leftover too. The success text is the same in both cases.

A name ending in `.old-a1B2c` has only five characters after the prefix, so the length check rejects it. One ending in `.old-a1B2c_` has the right length but contains an underscore, so `std::all_of` rejects it. The staging folder is rejected because its purpose is `new`. All three stay where they are, as they do today.

The harder question is a second install that is running at the same moment, in this process or in another one. Between its two renames, its `.old-` folder looks exactly like a leftover, and deleting it would take away the copy that it needs if the second rename fails. The name alone cannot tell the two apart, so the swap has to announce itself.

I use `flock` for that, on a descriptor of the Modules folder itself. `swap_in` holds a shared lock from before it looks at `target` until it returns. `remove_set_aside` asks for the exclusive lock with `LOCK_NB` and returns at once if it does not get it. Two swaps therefore do not block each other, the cleanup does not wait for a swap, and a swap waits only while a cleanup is under way. A kill releases the lock, so a dead install does not protect its leftover.

The program already has `fs::lock_for`, which is the obvious alternative. It creates a `.lock` file beside the target and leaves it there, and I do not want to put a permanent extra file into another application's folder in a change that is about leaving less behind. It is also exclusive and fails after a wait, which would turn two overlapping installs into an error. Locking the directory descriptor leaves no file.

A file system may refuse `flock`, or the folder may not open for reading. In `swap_in` I ignore that and let the install go on as it does now, since the lock serves only the cleanup. In `remove_set_aside` a missing lock means that nothing is removed. Both go through `lock_modules`, so where locks do not work, the swap runs without one and the cleanup does nothing. Errors while listing or removing leftovers are ignored as well: the requested install or uninstall has already succeeded, and a later one tries again.

The failure branch of `swap_in` needs attention for the same reason. When the second rename fails, the present code tries to rename the old plug-in back, discards the result with a `(void)` cast, and then calls `remove_all` on the hidden folder in any case. If the rename back also fails, this deletes the only remaining copy. The new code removes the hidden folder only after the old plug-in is back at `target`. Otherwise it leaves the copy alone, which no longer means permanent clutter, because the next successful install clears it.

In that case the user has to learn where the copy is, since the folder is hidden. The error keeps its present text and then adds `kKeptAsideText` and the path. If the second rename fails with a permission error, the message still begins with "Failed to remove old plugin: Permission denied (os error 13)" and ends with " The old plug-in is kept in: " and the location. When the rename back succeeds, the message is the same as today. So is the one for an old folder that cannot be removed after a good swap.

Tests should place a leftover with a valid name, run an install and an uninstall that succeed, and check that it is gone after each. Beside it they should place a name with five characters, a regular file and a symbolic link with matching names, and check that these remain. An install that fails before the swap must leave the leftover alone. A test that holds a shared `flock` on the Modules folder should see the install succeed and the leftover stay. The failed rename back is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
 // when it does) into a private temporary folder, unpacks the plug-in folder
 // into a staging folder beside the target and swaps it in only when it holds
 // its "Info.lua", so a failed install leaves the old plug-in as it was. Only an
-// install creates the Modules folder; the status commands write nothing.
+// install creates the Modules folder; the status commands write nothing. An
+// install or uninstall that succeeds also clears the old versions that earlier
+// installs moved aside and could not remove.
 #include "commands/plugin_installer/plugin_installer.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +62,9 @@
 constexpr const char* kRemoveOldText = "Failed to remove old plugin: ";
 constexpr const char* kUninstallFailedText = "Failed to uninstall plugin: ";
 constexpr const char* kCloseLightroomEnd = ". Please close Lightroom and try again.";
+constexpr const char* kKeptAsideText = " The old plug-in is kept in: ";
+constexpr const char* kOldPurpose = "old";
+constexpr std::string_view kUniquePart = "XXXXXX";  // what mkdtemp(3) fills in
 constexpr const char* kArchiveName = "grainledger_plugin.zip";
 constexpr std::uint64_t kMaxArchiveBytes = 50ull * 1024 * 1024;
 constexpr auto kDownloadTimeout = std::chrono::seconds(300);
@@ -105,12 +112,16 @@
   fs::PendingEntry entry_;
 };
 
+// The names make_beside gives, up to the part mkdtemp(3) fills in.
+std::string beside_prefix(const char* purpose) {
+  return "." + std::string(kPluginFolder) + "." + purpose + "-";
+}
+
 // A fresh hidden folder beside the plug-in folder, so the swap is a rename on
 // one file system.
 Result<std::filesystem::path> make_beside(const std::filesystem::path& modules,
                                           const char* purpose) {
-  std::string pattern =
-      (modules / ("." + std::string(kPluginFolder) + "." + purpose + "-XXXXXX")).string();
+  std::string pattern = (modules / (beside_prefix(purpose) + std::string(kUniquePart))).string();
   if (!::mkdtemp(pattern.data())) return fail(os_error_text(errno));
   return std::filesystem::path(pattern);
 }
@@ -210,13 +221,59 @@
   return ok();
 }
 
+// Whether `name` is one that swap_in gives the folder it moves the old plug-in into.
+bool is_set_aside_name(std::string_view name) {
+  const std::string prefix = beside_prefix(kOldPurpose);
+  if (name.size() != prefix.size() + kUniquePart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view unique = name.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// An flock(2) of the Modules folder itself, which leaves no lock file there; held
+// until the descriptor closes. Holds nothing when the lock cannot be had.
+fs::UniqueFd lock_modules(const std::filesystem::path& modules, int operation) {
+  fs::UniqueFd folder(::open(modules.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return folder;
+  int locked = ::flock(folder.get(), operation);
+  while (locked != 0 && errno == EINTR) locked = ::flock(folder.get(), operation);
+  if (locked != 0) folder.reset();
+  return folder;
+}
+
+// Removes the old versions that earlier installs left aside. Call it only once the
+// plug-in is in place or uninstalled: until then one may be the only copy. Does
+// nothing while a swap is under way (it may need its own); what cannot be removed
+// waits for the next call.
+void remove_set_aside(const std::filesystem::path& modules) {
+  const fs::UniqueFd lock = lock_modules(modules, LOCK_EX | LOCK_NB);
+  if (!lock) return;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(modules, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (is_set_aside_name(entry->path().filename().native()) &&
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 // Puts `staging` in the place of `target`: the old folder is moved aside first
-// and removed only once the new one is in place.
+// and removed only once the new one is in place, or the old one is back.
 Result<void> swap_in(const std::filesystem::path& modules, const std::filesystem::path& staging,
                      const std::filesystem::path& target) {
+  // Keeps remove_set_aside off the folder moved aside here; the swap goes on without it.
+  const fs::UniqueFd lock = lock_modules(modules, LOCK_SH);
   std::optional<std::filesystem::path> old;
   if (exists_no_follow(target)) {
-    auto aside = make_beside(modules, "old");
+    auto aside = make_beside(modules, kOldPurpose);
     if (!aside) return fail(kRemoveOldText + aside.error() + kCloseLightroomEnd);
     if (::rename(target.c_str(), (*aside / kPluginFolder).c_str()) != 0) {
       auto text = os_error_text(errno);
@@ -228,14 +285,20 @@
   }
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     auto text = os_error_text(errno);
-    if (old) (void)::rename((*old / kPluginFolder).c_str(),
-                            target.c_str());  // put it back
-    std::error_code ignored;
-    if (old) std::filesystem::remove_all(*old, ignored);
+    if (old) {
+      // Put it back; when that fails too, it stays aside as the only copy left.
+      const auto kept = *old / kPluginFolder;
+      if (::rename(kept.c_str(), target.c_str()) != 0)
+        return fail(kRemoveOldText + text + kCloseLightroomEnd + kKeptAsideText +
+                    text::to_utf8_lossy(kept.native()));
+      std::error_code ignored;
+      std::filesystem::remove_all(*old, ignored);
+    }
     return fail(kRemoveOldText + text + kCloseLightroomEnd);
   }
   if (old) {
     std::error_code error;
+    // What stays behind is left to the next remove_set_aside.
     std::filesystem::remove_all(*old, error);
     if (error) return fail(kRemoveOldText + os_error_text(error.value()) + kCloseLightroomEnd);
   }
@@ -263,6 +326,7 @@
     return fail(kReadZipText + std::string(kNoPluginText));
   auto target = *modules / kPluginFolder;
   if (auto swapped = swap_in(*modules, staging, target); !swapped) return swapped.failure();
+  remove_set_aside(*modules);
   return kInstalledText + text::to_utf8_lossy(modules->native());
 }
 
@@ -314,6 +378,7 @@
         std::filesystem::remove_all(*folder, error);
         if (error)
           return fail(kUninstallFailedText + os_error_text(error.value()) + kCloseLightroomEnd);
+        remove_set_aside(folder->parent_path());
         return std::string(kUninstalledText);
       });
   table.add("is_lightroom_plugin_installed", Mode::kSync, kNone, std::make_tuple(),
